While a recording plays back, the window names the file but does not say how far playback has got or how long the recording is. When the recording ends, nothing tells the fitter so, and a finished recording is easily taken for a lost ECU. Show the played time and the total length on the graph page and in the status bar, and mark the end clearly. From the graph page, the fitter should also be able to play the same file again, and at 2, 5 or 10 times the recorded pace, because long drives are tedious to watch at normal speed.

The only trace of playback that updateRecordIndicator leaves is one entry in the status bar label sbRecord: the kPlaybackStatus text with the file name filled in. It depends on m_playbackActive alone, so it reads the same in the first second of a recording and long after the last recorded byte. The recording side already gets a running clock and a size, while the playback side gets a fixed sentence.

Take a recording whose last chunk lies at 3725000 ms, with playback 600000 ms into it. Under the present lines the label names the file and nothing more. Under the new lines a second label reads "▶ 10:00 / 62:05", and the bar on the graph page stands at 600000 * 1000 / 3725000, which integer division makes 161 of 1000 steps. At the end the text becomes "■ 62:05 / 62:05" and the bar stands at 1000.

The data already exists. ReplayBytePort gives access to its WireLogPlayer, and the player reports isStarted, isFinished, positionMs and the recording with its durationMs. Tecu's Port is a public member, so a dynamic_cast on it tells whether a replay port is installed. I ask for the player only while m_playbackActive is set, and I look it up afresh at each refresh. A stored pointer would dangle as soon as UsePort replaced the port.

playedMs settles the awkward positions. Before the program's first byte the player has not started, so the position counts as 0. Once it is finished, the position is the duration itself, whatever positionMs says by then. In between, the value is kept within 0 and the duration. A recording with no length would divide by zero in the bar, so that case shows an empty bar until the player is finished and a full one afterwards.

The bar runs over 1000 steps rather than over milliseconds because QProgressBar takes int values, while record times may be as large as 2^40. Multiplying such a time by 1000 still fits comfortably in a qint64, so the computation is safe over the whole range that the wire log format allows.

The end needs more than two equal clock values. clockText drops part seconds, so both sides of the slash can already match while the last bytes are still to come. The leading sign therefore follows isFinished and nothing else. A sign also needs no translation, and ExtraTexts has no wording for an ended playback, which I could not supply from here anyway.

I put the time in a status bar label of its own, sbPlaybackTime, instead of appending it to sbRecord. The existing text stays exactly as it is for anything that reads it, and the fitter sees the time on whichever page is open. It is created before sbRecord, so it stands to the left of the file name and cannot be mistaken for the recording clock when both run. The find-or-create code moves into statusLabel, since two labels now need it.

The refresh timer has to change as well. StartRecording starts m_recordUiTimer, while StopRecording and the failure report stop it, so during playback alone it would not tick. With those calls left in place, stopping a recording in the middle of a playback would also freeze the playback clock. The decision moves to updateRecordIndicator: the timer runs while a recording or a playback is on and stops otherwise. All three recording paths already call applyRecordCaptions, whose last step is that refresh, so their own start and stop calls are no longer needed.

This also covers a port switch. When another port is chosen, either the start-up code's call to updateRecordIndicator or the next timeout finds no player, hides the row and the time label, and stops the timer unless a recording still runs. The timer keeps running after the recording has ended, because a player that is rewound and started again must be followed again. Two small refreshes a second are a fair price for that.

For playing again I call PlayBack with m_playbackPath. That takes the same route as choosing the file in the menu: the ECU is released, a new ReplayBytePort is installed and the link is set up from the first recorded byte. Calling stop and start on the existing player would rewind the bytes, but the program would still believe in a link set up from the previous run. If the file has been deleted in the meantime, the read should fail with the usual message; that path already exists and I leave it alone.

The speed is one of 1, 2, 5 or 10, handed to the ReplayBytePort constructor, whose default is 1.0. The box starts at 1, so a first playback keeps its recorded pace. WireLogPlayer also has setSpeed, but whether it keeps the position when called halfway still has to be checked, and a clock that jumps would undo the point of showing one. Choosing a speed therefore starts the recording again from its beginning. At 10 times the pace, the 3725 s example takes about 372 s, plus any waits at the set-up requests.

The speed is read where the port is made, not when the request is issued. Reading a long file takes a moment, and PlayBack probably refuses a further request during it, so a second choice made meanwhile would otherwise be lost. This way the latest choice counts. The box also keeps its value for the next file, and since it sits beside the running clock, the fitter can see which pace is in force.

The new controls sit in a row of their own, which is hidden until a replay port is active, so the graph page looks as before without playback. They are found by object name, as sbRecord is today, because the class declaration does not change. Their tool tips and accessible names reuse the play-back menu text without its ellipsis and are set in applyRecordCaptions, so they follow the language.

A test should play a short wire log and check that playbackRow becomes visible and that sbPlaybackTime begins with "▶", then with "■" once the player is finished, with both clock values equal. It should also stop a recording during playback and check that recordUiTimer is still active, and that the timer stops once neither is on. Pressing the again button after the end should bring the position back to the start, and choosing 5 should give a port whose player reports speed 5. The text of sbRecord should be the same as before throughout.

@@ -15,15 +15,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -32,8 +35,8 @@
 namespace {
 
 // Returns the same pointer with its concrete type kept, so a widget can be created, named and
-// stored in a member in one expression. updateRecordIndicator relies on such object names to find
-// its status bar label again.
+// stored in a member in one expression. The status bar labels and the controls of the playback row
+// have no member; they are found again by these object names.
 template <typename T>
 T *named(T *object, const char *name)
 {
@@ -52,6 +55,17 @@
 constexpr int kMsgRecord = 85;
 constexpr int kMsgButtonOk = 70;
 
+// Object names of the graph page's playback row and its controls.
+constexpr const char *kPlaybackRow = "playbackRow";
+constexpr const char *kPlaybackAgain = "playbackAgain";
+constexpr const char *kPlaybackSpeed = "playbackSpeed";
+constexpr const char *kPlaybackBar = "playbackBar";
+constexpr const char *kPlaybackClock = "playbackClock";
+// Offered paces, as multiples of the recorded one; the first is the default.
+constexpr int kPlaybackSpeeds[] = {1, 2, 5, 10};
+// The bar counts in thousandths: a recording's milliseconds may not fit its int range.
+constexpr int kPlaybackBarSteps = 1000;
+
 // Dividing by a floating constant keeps the fraction: 1536 bytes give "1.5 kB". The unit changes
 // at exactly 1048576 bytes, which show as "1.00 MB".
 QString sizeText(qint64 bytes)
@@ -67,6 +81,70 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The player behind the ECU's port, or null when the port is not a replay. Looked up each time,
+// as the port, and the player with it, goes whenever another one is put in.
+const WireLogPlayer *replayPlayer(const Tecu *ecu)
+{
+    auto *port = ecu ? dynamic_cast<ReplayBytePort *>(ecu->Port.get()) : nullptr;
+    return port ? &port->player() : nullptr;
+}
+
+// Recorded time played so far: 0 until the program's first byte starts the player, the whole
+// length once the last recorded byte is out.
+qint64 playedMs(const WireLogPlayer &player)
+{
+    const qint64 duration = player.recording().durationMs();
+    if (player.isFinished())
+        return duration;
+    return player.isStarted() ? qBound(qint64(0), player.positionMs(), duration) : qint64(0);
+}
+
+// "▶ 10:00 / 62:05" while playing, "■ 62:05 / 62:05" at the end. The sign tells the end, as both
+// times can already read the same during the last second.
+QString playbackText(const WireLogPlayer &player)
+{
+    const QString sign = player.isFinished() ? QStringLiteral("■") : QStringLiteral("▶");
+    return QStringLiteral("%1 %2 / %3")
+        .arg(sign, clockText(playedMs(player)), clockText(player.recording().durationMs()));
+}
+
+// The pace chosen on the graph page.
+double playbackSpeed(const QWidget *window)
+{
+    const auto *speed = window->findChild<QComboBox *>(QString::fromLatin1(kPlaybackSpeed));
+    return speed ? speed->currentData().toDouble() : 1.0;
+}
+
+// Brings the graph page's playback row up to date; without a player it is hidden.
+void showPlaybackRow(QWidget *window, const WireLogPlayer *player)
+{
+    auto *row = window->findChild<QWidget *>(QString::fromLatin1(kPlaybackRow));
+    if (!row)
+        return;
+    row->setVisible(player != nullptr);
+    if (!player)
+        return;
+    const qint64 duration = player->recording().durationMs();
+    // A recording without length has no fraction to show: the bar is empty, then full.
+    qint64 steps = player->isFinished() ? kPlaybackBarSteps : 0;
+    if (duration > 0)
+        steps = playedMs(*player) * kPlaybackBarSteps / duration;
+    row->findChild<QProgressBar *>(QString::fromLatin1(kPlaybackBar))->setValue(int(steps));
+    row->findChild<QLabel *>(QString::fromLatin1(kPlaybackClock))->setText(playbackText(*player));
+}
+
+// A label at the right of the status bar. It is created on the first call and found by its name
+// afterwards, so repeated refreshes never add a second one.
+QLabel *statusLabel(QStatusBar *bar, const char *name)
+{
+    auto *label = bar->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) {
+        label = named(new QLabel(bar), name);
+        bar->addPermanentWidget(label);
+    }
+    return label;
 }
 
 } // namespace
@@ -99,6 +177,33 @@
     row->addWidget(recIndicator, 1);
     page->addLayout(row);
 
+    // Hidden until a recording plays; updateRecordIndicator shows and fills it.
+    auto *playback = named(new QWidget, kPlaybackRow);
+    auto *playbackLayout = new QHBoxLayout(playback);
+    playbackLayout->setContentsMargins(0, 0, 0, 0);
+    playbackLayout->setSpacing(6);
+    auto *again = named(new QPushButton, kPlaybackAgain);
+    again->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    again->setFixedWidth(32);
+    auto *speed = named(new QComboBox, kPlaybackSpeed);
+    for (const int factor : kPlaybackSpeeds)
+        speed->addItem(QStringLiteral("%1×").arg(factor), factor);
+    auto *bar = named(new QProgressBar, kPlaybackBar);
+    bar->setRange(0, kPlaybackBarSteps);
+    bar->setTextVisible(false);
+    playbackLayout->addWidget(again);
+    playbackLayout->addWidget(speed);
+    playbackLayout->addWidget(bar, 1);
+    playbackLayout->addWidget(named(new QLabel, kPlaybackClock));
+    playback->hide();
+    page->addWidget(playback);
+
+    // Both start the same file from its beginning, with the link set up anew as for a file just
+    // chosen; the pace is taken from the box when the port is made.
+    const auto playAgain = [this] { PlayBack(m_playbackPath); };
+    connect(again, &QPushButton::clicked, this, playAgain);
+    connect(speed, QOverload<int>::of(&QComboBox::activated), this, playAgain);
+
     connect(gfxFreeze, &QPushButton::clicked, this, [this] { gfxFreezeClick(); });
     connect(gfxClear, &QPushButton::clicked, this, [this] { gfxClearClick(); });
     connect(gfxRecord, &QPushButton::clicked, this, [this] { gfxRecordClick(); });
@@ -108,8 +213,8 @@
             setRecordFolder(folder);
     });
 
-    // Only set up here. StartRecording starts it, and both StopRecording and the failure report
-    // stop it.
+    // Only set up here. updateRecordIndicator starts and stops it, as it knows whether a recording
+    // or a playback has anything to refresh.
     m_recordUiTimer = named(new QTimer(this), "recordUiTimer");
     m_recordUiTimer->setInterval(kIndicatorRefreshMs);
     connect(m_recordUiTimer, &QTimer::timeout, this, [this] { updateRecordIndicator(); });
@@ -127,6 +232,13 @@
     gfxRecord->setText(LangMsg(isRecording() ? kMsgStopRec : kMsgRecord));
     gfxFolder->setToolTip(ExtraText(ExtraTexts::kRecordFolder) + QStringLiteral(": ") + m_recordFolder);
     gfxFolder->setAccessibleName(ExtraText(ExtraTexts::kRecordFolder));
+    const QString playBackTitle = ExtraText(ExtraTexts::kPlayBackItem).remove(QStringLiteral("…"));
+    for (const char *name : {kPlaybackAgain, kPlaybackSpeed, kPlaybackBar}) {
+        if (auto *control = findChild<QWidget *>(QString::fromLatin1(name))) {
+            control->setToolTip(playBackTitle);
+            control->setAccessibleName(playBackTitle);
+        }
+    }
     if (playbackItem)
         playbackItem->setText(ExtraText(ExtraTexts::kPlayBackItem));
     updateRecordIndicator();
@@ -194,11 +306,9 @@
         // Out of the recorder's flush, then tell the fitter.
         QTimer::singleShot(0, this, [this, message] {
             applyRecordCaptions();
-            m_recordUiTimer->stop();
             msgdlg->ShowMsg(recordingFailedText(message), LangMsg(kMsgButtonOk));
         });
     };
-    m_recordUiTimer->start();
     applyRecordCaptions();
     return true;
 }
@@ -208,7 +318,6 @@
     if (!isRecording())
         return;
     m_recorder->stop();
-    m_recordUiTimer->stop();
     applyRecordCaptions();
     // Read after stop, so an error left by finishing the files is reported as well.
     if (!m_recorder->lastError().isEmpty())
@@ -235,21 +344,28 @@
     if (isRecording())
         text = ExtraText(ExtraTexts::kRecordingStatus)
                    .arg(clockText(m_recorder->elapsedMs()), sizeText(m_recorder->sizeBytes()));
+    const WireLogPlayer *player = m_playbackActive ? replayPlayer(Ecu.get()) : nullptr;
     if (recIndicator) {
         recIndicator->setText(text);
         recIndicator->setToolTip(isRecording() ? m_recorder->csvPath() + QLatin1Char('\n') + m_recorder->wireLogPath()
                                                : QString());
+        showPlaybackRow(this, player);
+        // One timer serves both clocks, so the end of a recording must not stop it under a
+        // playback. A running timer is left alone, as starting it again would put off its tick.
+        const bool refreshing = isRecording() || player != nullptr;
+        if (!refreshing)
+            m_recordUiTimer->stop();
+        else if (!m_recordUiTimer->isActive())
+            m_recordUiTimer->start();
     }
     if (!sb)
         return;
-    // The label is created on the first call and found by its name afterwards, so repeated
-    // refreshes never add a second one.
-    auto *label = sb->findChild<QLabel *>(QStringLiteral("sbRecord"));
-    if (!label) {
-        label = new QLabel(sb);
-        label->setObjectName(QStringLiteral("sbRecord"));
-        sb->addPermanentWidget(label);
-    }
+    // Made first, so the played time stands left of the file name and apart from the recording's
+    // own clock.
+    auto *playedLabel = statusLabel(sb, "sbPlaybackTime");
+    playedLabel->setText(player ? playbackText(*player) : QString());
+    playedLabel->setVisible(player != nullptr);
+    auto *label = statusLabel(sb, "sbRecord");
     // Playback and recording can run at the same time; both then stand side by side, and the label
     // hides when neither does.
     QStringList parts;
@@ -315,7 +431,8 @@
         // Must be read before the release, which ends the link it asks about.
         m_linkFromOldPort = Ecu->IsLinkUp();
         Ecu->SendReleaseAndClose();
-        Ecu->UsePort(std::make_unique<ReplayBytePort>(std::move(loaded->recording)));
+        // The pace is read only now, so a choice made while the file was being read still counts.
+        Ecu->UsePort(std::make_unique<ReplayBytePort>(std::move(loaded->recording), playbackSpeed(this)));
         // The flags and path are set before the port opens, so whatever opening sets off already
         // sees playback as active.
         m_demoActive = false;
